The test that a store without a folder writes nothing cannot fail today: it inspects a temporary folder the store is never told about. A stray write to a relative path would go unnoticed and leave files in the working folder, so the test should catch it.

EmptyFolderWritesNothing creates tmp, calls store.load("", ""), and at the end expects tmp.path() to be empty. The store receives two empty paths and never learns about tmp, so nothing it does with those paths can put a file there. The last check therefore holds whatever the store does. The mistake it should guard against is a file name joined to an empty folder, which gives a relative path, and a relative path resolves against the process's working folder.

Take the dirty record of account 4. If the store wrote it to a relative path, probably 4.cfg, the write would succeed, write_account and save would still return true, tmp would stay empty, and the test would pass while leaving a file wherever it was started. With tmp as the working folder, the same write creates tmp/4.cfg, fs::is_empty(tmp.path()) returns false, and the test fails. A correct store leaves tmp empty in both cases, so the test should keep passing.

I could install a recording writer through set_writer instead. That would only see whole-file writes, though, and would miss a folder created by load. Changing the working folder keeps the real writer in use and gives the existing is_empty check the meaning it was meant to have. It does not catch a write to an unrelated absolute path, but empty arguments give the store no such path to build.

The working folder belongs to the whole process, so it must be restored even if the test body throws. A small scope object does that in its destructor, using the error_code overload so that the destructor cannot throw. It is declared after tmp and is therefore destroyed first, which matters because some platforms refuse to remove a folder that is still the working folder. Copying is deleted, since a copy would restore the folder twice. The check compares against tmp.path() while the working folder is changed, which relies on that path being absolute, as a folder in the system's temporary location probably is.

@@ -32,6 +32,22 @@
 // A missing file yields a text no check expects, so the failed check prints it instead of
 // throwing.
 std::string read(const fs::path& path) { return eng::fs::read_text(path).value_or("<missing>"); }
+
+// Makes a folder the working folder until the end of the scope, so that whatever is written to a
+// relative path lands in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The name goes in as given, line breaks included, so that a case can check how the store cleans
 // it.
@@ -418,6 +434,8 @@
 
 TEST(AccountStore, EmptyFolderWritesNothing) {
     TempFolder tmp;
+    // Declared after tmp, so the old working folder is back before tmp is removed.
+    const WorkingFolder inside(tmp.path());
     AccountStore store;
     store.load("", "");
     Soldier& s = store.apply_profile(profile(4, "Ann"), 0);
@@ -430,6 +448,7 @@
     EXPECT_TRUE(store.write_account(s));
     EXPECT_TRUE(store.save());
     EXPECT_TRUE(store.set_role(4, 1, "Ann"));
+    // A file name joined to the empty folder is a relative path and would show up here.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
